The push-flood stress test judges how each placed order ended only from the gateway's own records. If the gateway marked an order filled while the daemon had cancelled it, or the reverse, the test would still pass. Once the orders have settled, the test should also check that the daemon holds every placed order and agrees on whether it was filled, because a flood is where such disagreement could arise.

The final checks read `p.order`. For a filled order they compare `filled_quantity()` with `quantity` to within 1e-9, and then the gateway is closed. Both numbers live in the same gateway object, so they can agree with each other and still be wrong about what happened at the daemon. The test embeds the daemon in its own process, so the other side's answer is within reach but is not used in these closing checks.

Take an order for 1 lot that the gateway holds as FILLED with 1 filled, while the daemon ended it as cancelled. Today `EXPECT_NEAR(1, 1, 1e-9)` passes and nothing in these checks objects. With the comparison in place, the gateway side gives true and the daemon side gives false, so the test fails and prints both statuses. In the opposite case the gateway holds CANCELLED and the daemon says FILLED_ALL. The quantity check is skipped because the status is not FILLED, but the new comparison sees false against true and fails.

The support header already has `daemon_order_status`, which looks up one order, but it queries the whole order list on each call. A thread may place up to 1500 orders in the normal build, so calling it per order would make the work grow with the square of the order count. I prefer to query the list once and index the statuses by order ID. The broker documents itself as safe to call from any thread, so the query can run while the daemon is still serving. A failed query is reported in its own right, and so is an ID that appears twice in the list.

I compare only whether the order was filled, not the full status. The daemon's text for a full fill is FILLED_ALL, as the support header states. A cancelled order may have been partly filled first, and the daemon probably has more than one text for that, so a complete mapping here would duplicate the gateway's own conversion and rest on names I would have to check. Filled or not is also the distinction with the most serious consequence. I also do not require the two order counts to match: a placement the gateway gave up on could in principle still exist at the daemon, and that would not be a wrong record of a placed order.

Timing matters, because the market keeps moving every millisecond. The comparison therefore comes after the loop that checks each order, when the gateway's orders have reached their final states, and before `gw->close()`. Reading the daemon earlier could catch an order between two states. The environment comes from the gateway's `futu_trd_env()`, so the query addresses the account the gateway trades in. An order missing from the daemon's list gets its own failure message, and the loop goes on to the remaining orders, so one run shows every mismatch.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "support.hpp"
 
@@ -28,6 +30,22 @@
 constexpr auto kRun = 2s;
 constexpr int kMaxOrdersPerThread = 1500;
 #endif
+
+// The daemon's status of every order of an account, by order ID. One query for them all: the
+// flood leaves too many orders to ask for the list once per order.
+std::unordered_map<std::string, std::string> daemon_statuses(opend_sim::Broker& b,
+                                                             futu::TrdEnv env) {
+  std::unordered_map<std::string, std::string> out;
+  const auto orders = b.order_list_query(futu::TradeKind::SECURITIES, env);
+  EXPECT_TRUE(orders.ok());
+  if (!orders.ok()) return out;
+  for (std::size_t r = 0; r < orders.data.rows(); ++r) {
+    const std::string id = orders.data.at(r, "order_id").as_text("order_id");
+    const std::string status = orders.data.at(r, "order_status").as_text("order_status");
+    EXPECT_TRUE(out.emplace(id, status).second) << id << " is listed twice";
+  }
+  return out;
+}
 
 TEST(ReliabilityStress, PushFloodWhileEngineThreadsReadPlaceAndCancel) {
   opend_sim::Config cfg = daemon_config();
@@ -120,6 +138,22 @@
       EXPECT_NEAR(p.order->filled_quantity(), p.order->quantity, 1e-9);
     }
   }
+  // The daemon, asked once the orders have settled at the gateway, knows each of them and agrees
+  // on which were filled.
+  const auto env = gw->futu_trd_env();
+  ASSERT_TRUE(env.has_value());
+  const auto at_daemon = daemon_statuses(daemon.broker(), *env);
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.id);
+    const auto it = at_daemon.find(p.id);
+    if (it == at_daemon.end()) {
+      ADD_FAILURE() << "not among the daemon's orders";
+      continue;
+    }
+    const auto st = p.order->status();
+    EXPECT_EQ(st == kt::OrderStatus::FILLED, it->second == "FILLED_ALL")
+        << kt::to_string(st) << " at the gateway, " << it->second << " at the daemon";
+  }
   gw->close();
   EXPECT_GT(reads.load(), 0);
 }
